The custom downmix takes the routing of an output from its settings as one integer mask only. Anyone writing such settings by hand has to work out the bit value of every input, and a readable list is silently ignored. Let "Channel1" … "Channel30" also take the input numbers themselves, counted from 1, in the form "in:1,3", where "in:" alone silences the output. Letter case of the prefix and blanks around numbers should not matter. An entry that is not an input from 1 to 30 should be refused with ERangeError. Saving must keep writing integer masks.

LoadFromConfigValues reads each "ChannelN" key with ReadInteger and takes the result as the output's mask, in which bit 0 stands for the first input. Integers are therefore the only form it understands. ReadInteger gives the caller's default for malformed text, and the default here is the current mask. A value such as "in:1,3" therefore changes nothing and raises nothing, so whoever wrote it gets no hint that the routing was not applied.

The need comes from the mismatch between the two ways of counting. The keys count outputs from 1, but the value is a sum of powers of two over inputs counted from 0. To feed inputs 1 and 3 into an output, the author of the settings has to write 5, and input 30 alone is 536870912. Those numbers are easy to get wrong and hard to check by eye, while a list of input numbers can be read directly.

I want the list to live in the same key as the mask, marked by the prefix "in:". A bare list without a prefix would be ambiguous, because "3" already means inputs 1 and 2 as a mask and has to keep that meaning. A second key per output is the other obvious way, but then the two keys could disagree. If a set holding the second key were saved into again, the old list would remain beside the new mask and could override it at the next load. With one key, WriteInteger simply replaces the list.

Saving stays as it is: SaveToConfigValues writes the integer masks, whichever form was loaded. That keeps the stored format readable for everything that already relies on it. The price is that a hand-written list comes back as a number after the object's settings are saved. I find that acceptable, and a comment in SaveToConfigValues should say so, because a reader might otherwise expect the list to survive.

Take a fresh object, whose first output has mask 1 because the routing starts as the identity. With "Channel1=in:1,3", the present code gets the default 1 back from ReadInteger, and the output still takes only input 1. With the new code, the entries 1 and 3 set bits 0 and 2, so the mask becomes 5. "Channel1=5" does not start with the prefix, so it goes through ReadInteger and gives 5 both before and after. An absent key reads as empty text, which does not match the prefix either, so that output keeps its routing.

A wrong entry should not be skipped quietly, since the silent loss of a list is exactly the weakness here. A negative mask already raises ERangeError, so a bad list does the same. "in:1,31" on the first output raises with the text Invalid input channel "31" of "Channel1". An entry that is no number, an empty entry as in "in:1,,3", and a range such as "1-8" are refused in the same way. This is a visible difference: text starting with "in:" was ignored until now, and it can now make a load fail.

"in:" with nothing after it needs its own rule, because splitting empty text yields one empty entry, which would be refused. Returning 0 for it gives a readable way to silence an output, equal to the mask 0. Repeating an input does no harm, because its bit is only set again. The helper builds the mask in a local variable and the result is assigned after it returns, so a refused list leaves that output's mask as it was, just as the sign check does for a negative integer.

Tests should pin down "in:1,3" giving 5, "IN: 1 , 3" giving the same, "in:30" setting bit 29, and "in:" giving 0. They should also check that "in:0" and "in:31" raise ERangeError and leave the mask of that output alone, that a plain integer still loads as a mask, and that saving after a list load writes the integer. The comment at the top of the file has to mention the second form as well, since it describes the config methods as working on masks alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's channel routing as one bit mask per output and converts it to and from the
  * boolean matrix that callers see. SetMatrix packs the rows and announces the change, GetMatrix
- * unpacks them, and the config methods store the masks directly. In fMatrix[out], bit number in is
- * set when that input feeds that output, with both counted from 0, while the stored keys count
- * from 1.
+ * unpacks them, and the config methods store the masks directly. Loading also accepts a list of
+ * input numbers ("in:1,3") in place of a mask. In fMatrix[out], bit number in is set when that
+ * input feeds that output, with both counted from 0, while the stored keys and the inputs named in
+ * a list count from 1.
  */
 #include "modules/Audio/TCustomDownmixDSPPlugin.h"
 
@@ -12,10 +13,33 @@
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Objects/TAttribute.h"
 
+#include <QStringList>
+
 namespace {
 
 QString DownmixChannelKey(int iOutput) {
   return FormatText(QStringLiteral("Channel%d"), {iOutput});
+}
+
+// Marks a stored value that names its inputs instead of giving their mask; letter case is ignored.
+constexpr QLatin1StringView kInputListPrefix("in:");
+
+// The mask of a list such as "1,3", the text after the prefix. Blanks around the numbers are
+// allowed; an empty list gives 0, an output that takes no input. ERangeError for an entry that is
+// not an input number.
+std::uint32_t InputListToMask(const QString& iList, const QString& iKey) {
+  std::uint32_t mask = 0;
+  if (iList.trimmed().isEmpty()) return mask;
+  const QStringList entries = iList.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    bool isNumber = false;
+    const int input = text.toInt(&isNumber);
+    if (!isNumber || input < 1 || input > kDownmixChannels)
+      throw ERangeError(FormatText(QStringLiteral("Invalid input channel \"%s\" of \"%s\""), {text, iKey}));
+    mask |= 1u << (input - 1);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 
 void TCustomDownmixDSPPlugin::SaveToConfigValues(const Ref<IConfigValues>& oValues) {
   TBaseDownmixDSPPlugin::SaveToConfigValues(oValues);
+  // Always the integer masks, also for an output whose routing was loaded from a list.
   for (int n = 1; n <= kDownmixChannels; ++n)
     oValues->WriteInteger(DownmixChannelKey(n), static_cast<int>(fMatrix[static_cast<std::size_t>(n - 1)]));
 }
@@ -63,11 +88,17 @@
   TBaseDownmixDSPPlugin::LoadFromConfigValues(iValues);
   for (int n = 1; n <= kDownmixChannels; ++n) {
     std::uint32_t& mask = fMatrix[static_cast<std::size_t>(n - 1)];
+    const QString key = DownmixChannelKey(n);
+    const QString text = iValues->ReadString(key).trimmed();
+    if (text.startsWith(kInputListPrefix, Qt::CaseInsensitive)) {
+      // Assigned only when the whole list is valid; a refused list leaves the mask as it was.
+      mask = InputListToMask(text.mid(kInputListPrefix.size()), key);
+      continue;
+    }
     // The current mask serves as the default, so an output without a stored key keeps its routing.
-    const int value = iValues->ReadInteger(DownmixChannelKey(n), static_cast<int>(mask));
+    const int value = iValues->ReadInteger(key, static_cast<int>(mask));
     if (value < 0)
-      throw ERangeError(
-          FormatText(QStringLiteral("Invalid channel mask %d of \"%s\""), {value, DownmixChannelKey(n)}));
+      throw ERangeError(FormatText(QStringLiteral("Invalid channel mask %d of \"%s\""), {value, key}));
     // Reached only after the sign check, so a refused value leaves this output's mask as it was.
     mask = static_cast<std::uint32_t>(value);
   }
